On firmware that has a status-code protocol but no DXE status-code router, the q35 DXE platform module gives up with a FAIL note and EFI_UNSUPPORTED, so the register-access protocol is never installed and the DXE driver cannot be tested there. The module should listen on such firmware too, with the firmware's own provider still receiving each report unchanged and its status still reaching the reporter. If the module fails after it has started listening this way, the provider must be left as it was found. A protocol without a report function should still be refused with a FAIL note that says so.

ConnectListener deals with three kinds of firmware. If there is a router, it registers a callback there and returns. If there is neither a router nor a status-code protocol, it fills mRuntimeListener and the module itself becomes the status-code protocol. The middle kind, where LocateProtocol finds gEfiStatusCodeRuntimeProtocolGuid but no router, ends in a FAIL note about having no router to listen to, and the function returns FALSE. The entry point turns that into EFI_UNSUPPORTED and does not reach the installation of the register-access protocol.

That refusal is stricter than it needs to be. The protocol found in the middle case is a structure with one member, ReportStatusCode, and a reporter that goes through the protocol calls whatever function that member holds. The module already has the interface pointer in Existing and then ignores it. If the listener takes the place of that function and passes each report on to the old one, it hears what it needs and the firmware loses nothing.

The code suggests a cheaper alternative, which is to go on to the third path and install mRuntimeListener on a new handle beside the existing provider. I don't trust that. LocateProtocol returns a single instance, most likely the one installed first, so the driver would probably keep reporting to the firmware's provider and the listener would hear nothing. Anyone who located the protocol before this module started would also still hold the old interface. Swapping the function inside the provider's own structure covers both, because the interface address does not change.

The stand-in function has to be transparent. HookedListener takes the same five arguments as EFI_REPORT_STATUS_CODE, calls PrintReport, then calls the saved function with Type, Value, Instance, CallerId and Data exactly as received and returns its status. Printing comes first because the message arguments of a debug record live on the reporter's stack only while the call runs, and I want to read them before the provider does anything with the record. BuildStatusCodeEvent takes the data as const, so the provider should get the record untouched.

Take firmware without a router whose provider holds a report function P. Under the present lines the locate call returns EFI_SUCCESS, which is 0, so the FAIL note appears, ConnectListener returns FALSE and the entry point returns EFI_UNSUPPORTED, 0x8000000000000003 on x64. Under the new lines mProviderReport becomes P, the provider's member becomes HookedListener, a note says the listener is in front of the firmware's provider, and ConnectListener returns TRUE. The entry point then goes on to the TSC table.

Now take one report on that firmware, with Type 0x90000002, Instance 5, and a provider that answers EFI_DEVICE_ERROR. HookedListener hands the report to PrintReport, then calls P with 0x90000002, the same Value, Instance 5 and the same two pointers, and the reporter receives EFI_DEVICE_ERROR, just as it would without the module. Returning EFI_SUCCESS instead would be simpler, but it would hide a status that the firmware chose to give.

Hooking creates an obligation that the refusal did not have. If PublishQ35TscFrequencyTable fails, or the register-access protocol cannot be installed, the entry point returns an error and the DXE core unloads the image. The provider must not be left holding a pointer into this module, so UnhookProvider writes the saved function back on both of those exits. It does nothing when mHookedProvider is null, so the entry point can call it without knowing which way the listener was connected. On the final exit the test is EFI_ERROR rather than a comparison with EFI_SUCCESS, because a warning does not make the image's start a failure.

HookProvider saves the old function before it replaces the member, so the stand-in has something to forward to from its first call. UnhookProvider clears mHookedProvider but leaves mProviderReport set, so a report that is already inside HookedListener when the provider is restored can still be forwarded.

One form of the middle case still cannot work: a protocol whose interface pointer is null, or whose ReportStatusCode is null. There would be nothing to forward to, and filling in an empty member would change the firmware's provider rather than listen to it. HookProvider returns FALSE for both, and ConnectListener refuses as it does today. The note needs a new text, though, because a missing router is no longer the reason. It keeps the FAIL prefix and names the missing report function.

The router path and the path where the module becomes the protocol stay as they are, since the new branch sits between them and returns by itself. The comment at the top names only those two ways of connecting, so it has to describe the third. One assumption still has to be checked: the hook lasts as long as the module does, so the rig should end its run before boot services end. That is probably so, because the run ends through the debug exit port.

A test should pin down the swap with a fake provider: after ConnectListener the member differs from P, a report reaches P with all five arguments intact, and P's status comes back. It should then make the TSC table step fail, and separately the protocol installation, and check that the member equals P again each time. A provider with a null member should give FALSE and stay null. Firmware with a router should leave the provider's structure untouched.

@@ -1,8 +1,9 @@
 // The q35 platform module of the DXE rig: what a board provides around KestrelBolt's DXE
 // driver, as a DXE driver the firmware's DXE core dispatches. At its entry it
 //   - connects the status-code listener: through the DXE status-code router's handler
-//     registration when the firmware has one, else as the firmware's
-//     EFI_STATUS_CODE_RUNTIME_PROTOCOL, so that the driver's start-up reports are seen;
+//     registration when the firmware has one, else in front of the report function of the
+//     firmware's EFI_STATUS_CODE_RUNTIME_PROTOCOL, which still gets each report, else as that
+//     protocol itself, so that the driver's start-up reports are seen;
 //   - publishes the TSC frequency configuration table entry, measured against q35's PM
 //     timer;
 //   - installs the register-access protocol for q35 in the DXE protocol database, which is
@@ -42,6 +43,10 @@
 
 CHAR8 mLine[2048];
 EFI_STATUS_CODE_PROTOCOL mRuntimeListener;
+// The firmware's status-code provider while the listener stands in front of it, else null; and
+// the report function that the provider came with.
+EFI_STATUS_CODE_PROTOCOL *mHookedProvider = nullptr;
+EFI_REPORT_STATUS_CODE mProviderReport = nullptr;
 
 VOID PrintReport(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value,
                  EFI_STATUS_CODE_DATA *Data) {
@@ -63,6 +68,40 @@
   return EFI_SUCCESS;
 }
 
+// Stands in for the report function of the firmware's provider: prints the report, then hands
+// it on unchanged and returns the provider's status, so that the firmware and the reporter
+// see no difference.
+EFI_STATUS EFIAPI HookedListener(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value,
+                                 UINT32 Instance, const EFI_GUID *CallerId,
+                                 EFI_STATUS_CODE_DATA *Data) {
+  PrintReport(Type, Value, Data);
+  return mProviderReport(Type, Value, Instance, CallerId, Data);
+}
+
+// Puts the listener in front of the provider's report function. The interface stays where it
+// is, so that reporters which have located it already are heard as well. FALSE when the
+// provider has no report function.
+BOOLEAN HookProvider(EFI_STATUS_CODE_PROTOCOL *Provider) {
+  if (Provider == nullptr || Provider->ReportStatusCode == nullptr) {
+    return FALSE;
+  }
+  mProviderReport = Provider->ReportStatusCode;
+  mHookedProvider = Provider;
+  Provider->ReportStatusCode = HookedListener;
+  return TRUE;
+}
+
+// Gives a hooked provider its own report function back. A module whose entry fails is
+// unloaded, and the provider must not call into it afterwards. mProviderReport stays set for
+// a report that is still on its way through the listener.
+VOID UnhookProvider() {
+  if (mHookedProvider == nullptr) {
+    return;
+  }
+  mHookedProvider->ReportStatusCode = mProviderReport;
+  mHookedProvider = nullptr;
+}
+
 BOOLEAN ConnectListener(EFI_BOOT_SERVICES *BootServices) {
   EFI_RSC_HANDLER_PROTOCOL *Router = nullptr;
   EFI_STATUS Status = BootServices->LocateProtocol(&gEfiRscHandlerProtocolGuid, nullptr,
@@ -72,11 +111,16 @@
     ConsoleNoteStatus("status-code listener registered with the DXE router", Status);
     return !EFI_ERROR(Status);
   }
-  VOID *Existing = nullptr;
-  if (!EFI_ERROR(
-          BootServices->LocateProtocol(&gEfiStatusCodeRuntimeProtocolGuid, nullptr, &Existing))) {
-    ConsoleNote("FAIL: the firmware has a status-code protocol but no router to listen to");
-    return FALSE;
+  EFI_STATUS_CODE_PROTOCOL *Provider = nullptr;
+  Status = BootServices->LocateProtocol(&gEfiStatusCodeRuntimeProtocolGuid, nullptr,
+                                        reinterpret_cast<VOID **>(&Provider));
+  if (!EFI_ERROR(Status)) {
+    if (!HookProvider(Provider)) {
+      ConsoleNote("FAIL: the firmware's status-code protocol has no report function");
+      return FALSE;
+    }
+    ConsoleNote("no status-code router; listener put in front of the firmware's provider");
+    return TRUE;
   }
   mRuntimeListener.ReportStatusCode = RuntimeListener;
   EFI_HANDLE Handle = nullptr;
@@ -98,11 +142,15 @@
     return EFI_UNSUPPORTED;
   }
   if (!ConnectListener(BootServices) || !PublishQ35TscFrequencyTable(BootServices)) {
+    UnhookProvider();
     return EFI_UNSUPPORTED;
   }
   EFI_HANDLE Handle = nullptr;
   const EFI_STATUS Status = BootServices->InstallProtocolInterface(
       &Handle, &gRegisterAccessProtocolGuid, EFI_NATIVE_INTERFACE, Q35RegisterAccess(EcamBase));
   ConsoleNoteStatus("register-access protocol installed in the DXE database", Status);
+  if (EFI_ERROR(Status)) {
+    UnhookProvider();
+  }
   return Status;
 }
